The pipe server tests discard the connection number that the server reports when a client connects, so they cannot address one particular client. Cover two clients connected at once: a message for the older connection and one for the newest must each reach just the intended client.

OnServerConnection receives a PipelinkConnection but leaves the parameter unnamed, and all it does is raise connects or disconnects in ServerSide. A test can therefore learn how many clients have come and gone, but not which number belongs to which client. SendMsgToClient takes such a number, and 0 stands for the newest connection. With one client connected, 0 and that client's number lead to the same place, so a server that ignored the number would look correct. Two clients are needed to tell the cases apart.

I keep the number of the latest connection in ServerSide, next to the counters, and store it from the existing callback. A second callback used by this test alone would repeat the counting, which the test still needs for its waits. The new member is atomic for the same reason as the counters: a library thread writes it while the test thread may read it. The store has to come before the increment, so that a test that has seen connects reach a value also reads the number belonging to that connection. A disconnect leaves the stored number alone.

Suppose the server numbers two clients 1 and 2. At present the callback takes connects from 0 to 2 and both numbers are lost. With the change, newest holds 1 after the first connect and 2 after the second. The test copies the 1 before it starts the second client, then sends message 11 to connection 1 and message 12 to connection 0. The older client should record only 11 and the newer one only 12. If the server sent everything to the newest connection, the older client would record nothing and the size check would fail.

The test first requires the copied number to be nonzero, because 0 would silently turn the addressed send into a send to the newest client. The second ClientSide is local to the test, so its client must be stopped before any fatal assertion can leave the body. For that reason the checks between its start and its StopClient are EXPECT ones, and the exact counts are asserted afterwards. The older client and the server are presumably stopped by the fixture, as in the neighbouring tests.

@@ -150,6 +150,7 @@
   Bytes reply;
   std::atomic<int> connects{0};
   std::atomic<int> disconnects{0};
+  std::atomic<PipelinkConnection> newest{0};  // the number of the latest client to connect
 };
 
 bool OnServerMessage(void* context, PipelinkConnection, IpcMessage* message, IpcMessage* reply) {
@@ -167,8 +168,10 @@
   return side->answer;
 }
 
-void OnServerConnection(void* context, PipelinkConnection, bool connected, std::uint32_t) {
+void OnServerConnection(void* context, PipelinkConnection connection, bool connected, std::uint32_t) {
   auto* side = static_cast<ServerSide*>(context);
+  // Stored before the count goes up, so a test that has seen the count reads the matching number.
+  if (connected) side->newest = connection;
   (connected ? side->connects : side->disconnects)++;
 }
 
@@ -295,6 +298,30 @@
   EXPECT_FALSE(atClient[0].hadReply);
   EXPECT_EQ(atClient[1].id, 5);
   EXPECT_TRUE(atClient[1].hadReply);
+}
+
+TEST_F(PipelinkTest, AMessageGoesToTheConnectionItNames) {
+  StartBoth();
+  const PipelinkConnection older = serverSide_.newest.load();
+  ASSERT_NE(older, 0u) << "0 would mean the newest connection";
+  ClientSide newerSide;
+  const PipelinkClient newer = StartClient(&newerSide, OnClientMessage, name_.c_str());
+  // No fatal check until the newer client is stopped, since its callback writes into newerSide.
+  EXPECT_TRUE(WaitUntil([&] { return serverSide_.connects.load() == 2; }));
+  IpcMessage toOlder = Message(11, 0, nullptr, 0);
+  EXPECT_TRUE(SendMsgToClient(server_, older, &toOlder, nullptr, nullptr));
+  IpcMessage toNewest = Message(12, 0, nullptr, 0);
+  EXPECT_TRUE(SendMsgToClient(server_, 0, &toNewest, nullptr, nullptr));
+  EXPECT_TRUE(clientSide_.received.WaitFor(1));
+  EXPECT_TRUE(newerSide.received.WaitFor(1));
+  StopClient(newer);
+
+  const auto atOlder = clientSide_.received.Get();
+  const auto atNewer = newerSide.received.Get();
+  ASSERT_EQ(atOlder.size(), 1u);
+  EXPECT_EQ(atOlder[0].id, 11);
+  ASSERT_EQ(atNewer.size(), 1u);
+  EXPECT_EQ(atNewer[0].id, 12);
 }
 
 TEST_F(PipelinkTest, OneWayMessagesArriveInTheOrderSent) {
